When opening a file that holds a tag leaves the window's record different from what the loader gives, the whole-record comparison in the test fails with a bare number. The failure should name the fields that differ, so the cause can be found without a debugger.

After `OpenCommand` runs, the test compares `DeviceConfig` with `expected` through a single `std::memcmp` over the whole record and requires the result to be 0. That is the right strictness, since any stray byte counts. But on failure the only facts reported are the expression and a nonzero integer, whose sign says which record has the larger byte and nothing about where that byte lies. The record spans many sections, so the reader has to dig for the field by hand.

I keep the `memcmp` assertion exactly as strict as it is and attach a description to it. The alternative is to replace it with one expectation per field, but that would stop covering bytes that belong to no field in the file layout, and it would loosen the check. The layout table already lists every entry of the file: `FileLayout().entries` gives the entries, `FieldAddress` finds each one in a record, and `EntryLabel` gives the same names that the save refusals use. A small helper beside the fixture can therefore walk the table, and no field list has to be kept up to date in the test.

Suppose `OpenCommand` left only the period of stage 6 at another value than `Parse` gives. Today the failure shows some nonzero number against 0. With the helper it also says "fields that differ: BOT6 oper". If the name `nma1` differed as well, its label would come first, because the entries are in file order, and a comma would separate the two.

One edge case needs its own wording. The `memcmp` can fail on bytes that no entry covers, such as padding or a field that the file does not carry. An empty list would be misleading there, so the helper says that no field of the file layout differs. The text is built only when the assertion fails, so a passing run behaves as before. No new test is needed, because the existing assertion still decides the result.

@@ -23,6 +23,20 @@
 
 // Its CRC is right and its little-endian bytes are 60 28 5B 42 4F 54 36 5D: "`([BOT6]".
 constexpr const char* TagIdentifier = "5D36544F425B2860";
+
+// The fields whose bytes differ between two records, in file order, to explain a failed comparison.
+std::string DifferingFields(const DeviceConfig_t& a, const DeviceConfig_t& b) {
+    std::string labels;
+    for (const EntryInstance& entry : FileLayout().entries) {
+        if (std::memcmp(FieldAddress(a, entry), FieldAddress(b, entry), entry.entry->size) != 0) {
+            if (!labels.empty()) labels += ", ";
+            labels += EntryLabel(entry);
+        }
+    }
+    // Padding, or a field that the file does not carry.
+    if (labels.empty()) return "none in the file layout, only bytes outside it";
+    return labels;
+}
 
 class ValueSafety : public WindowFixture {
 protected:
@@ -168,7 +182,8 @@
     ASSERT_NE(expected.BOTx[5].oper, written.BOTx[5].oper) << "the fixture must show the change";
     platform.openFileNames = {path};
     EXPECT_TRUE(OpenCommand(*window));
-    EXPECT_EQ(std::memcmp(&DeviceConfig, &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&DeviceConfig, &expected, sizeof expected), 0)
+        << "fields that differ: " << DifferingFields(DeviceConfig, expected);
     EXPECT_EQ(window->Edit10->text(), QStringLiteral("[BOT6]"));
 }
 
